The toss journal can lose the entries it exists to keep. When the file cannot be opened or a read fails, the failure is taken for the end of the journal: a half-read state is acted on, and the tidy at the end of a run can delete a journal whose entries were never seen. Also, after a write that was cut short, the next line runs into the fragment. A journal that cannot be read should yield no entries, be reported in the log and stay on disk, and a fragment should not spoil the line that follows it.

The journal has one purpose, which is to let the next run finish what a killed run began. So I look first at what it does when its own input or output fails. There are two weak spots, one in reading and one in appending, and both end with an open entry being forgotten. I treat them as one problem, because making only one side reliable still leaves the journal unable to keep its promise.

On the reading side, `unfinished()` returns an empty vector when `open_regular` fails, whatever the reason. In the block loop, `if (got <= 0) break;` treats a result of -1, which `File::read` documents as an error, exactly like 0, which means the end of the file. The caller receives a vector in every case and cannot tell a complete answer from a partial one.

The worst consequence is in `tidy()`. It removes the file when `unfinished().empty()` is true and the path exists. Suppose the journal holds one open entry for a.tic and the first read returns -1. Under the present lines the loop stops, the vector is empty, the path exists, and `remove_file` deletes the only record of a.tic. A failed open of an existing file leads to the same deletion. With the new lines the same read gives `std::nullopt`, `tidy()` writes "!Unable read toss journal " with the path to the log, and the file stays for a later run.

A failure further into the file is less drastic but also wrong. Suppose the first block of 65536 bytes contains the "B" line of a.tic and its "D" line lies in the second block, whose read fails. Today a.tic comes back as unfinished although it is done. The toss calls `finish_interrupted` for each returned entry, so it would probably send a finished file again. A prefix of the journal is therefore not a smaller truth, because later lines cancel or complete earlier ones.

For that reason I do not hand back the entries gathered before the error. `unfinished()` returns an empty vector and logs the failure, and the journal remains on disk. This has a cost: entries that were read correctly also wait for a run that can read the whole file. I prefer that to acting on a state that is known to be incomplete, particularly as the toss notes an entry as finished once it has handled it, which would make a wrong decision permanent.

The signature of `unfinished()` has to stay, since the toss iterates over its result directly. I therefore move the reading into a local function, `read_journal`, that returns an optional vector, and let both `unfinished()` and `tidy()` call it. The alternative of checking `platform::last_error()` after `unfinished()` is fragile, because that value belongs to the thread and any platform call in between may change it. An optional states the outcome where it is known.

A missing journal must not become an error, because it is the normal state after a clean run. When `open_regular` fails, `read_journal` asks `platform::exists`: if the path is absent, it returns an empty vector, and nothing is logged or removed. Only a path that exists and still cannot be opened counts as unreadable. That includes a symbolic link to an existing file, which `open_regular` refuses. At present `tidy()` removes such a link, and afterwards it is reported and kept.

On the appending side, the opening comment says that a last line without its end is not believed. That protects the reader but not the next writer. `append()` opens the file in append mode and writes its line directly after whatever is there. A write that fails may leave part of a line behind, for instance when the disk fills up. `append()` then closes the file, and the next call reopens it and continues in the middle of that fragment. The first line of a later run meets the same situation.

Take a journal of 13 bytes: a complete "D" line for a.tic, which is 8 bytes with its newline, followed by the five bytes of "T", a tab and "b.t". If the next line is a "B" line for c.tic, the present code produces one line that starts with "T", a tab and "b.tB". The field layout probably makes the parser ignore it, so c.tic has no entry, and a kill during its processing leaves nothing to resume. With the new lines the file is first cut back to 8 bytes, and the "B" line for c.tic stands on its own.

The obvious smaller remedy is to write a newline before the new line. I reject it because it gives the fragment an end, and the reader then has no reason to distrust it. A "T" line whose path was cut in the middle would look complete and carry a wrong path. Cutting the fragment off agrees with the existing rule and leaves the line format untouched. `drop_torn_line` searches backwards from the end in steps of at most 4096 bytes, so a long journal with a sound last line needs only a single read.

The cut runs only when `file_` is not open, which means before the first line of a run and after a failed write, and not for every line. If the file contains no newline at all, `keep` reaches 0 and the whole fragment goes. If the file cannot be opened, measured, read or truncated, the function gives up and the append is still attempted, because refusing to journal would be worse than the present behaviour. A missing file takes the same path, since the open does not create it.

Tests should pin down both sides. For appending, a file that ends in a fragment is followed by `begin` for another TIC, and `unfinished()` must contain that TIC and nothing made from the fragment. For reading, a symbolic link to a journal with an open entry is a way to make `open_regular` fail without a faulty disk: `unfinished()` must be empty, the log must get the message, and the link must still be there after `tidy()`. A missing journal must stay silent, and a journal whose entries are all finished must still be removed.

@@ -1,11 +1,14 @@
 // The toss journal (see journal.h). Lines are "B", "T", "Q" or "D", a tab
 // and tab-separated fields; each is appended with one write, so a killed run
-// leaves whole lines (a last line without its end is not believed).
+// leaves whole lines (a last line without its end is not believed, and is cut
+// off before the next line is appended).
 #include "host/toss/journal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/fs.h"
@@ -28,12 +31,17 @@
     }
 }
 
-}  // namespace
-
-std::vector<JournalEntry> TossJournal::unfinished() const {
+// The entries left open in the journal at `path`, in the order they were
+// begun; a missing journal has none. No value when it is there but cannot be
+// read to its end: the lines not seen may finish entries or begin others, so
+// a part of the journal says nothing.
+std::optional<std::vector<JournalEntry>> read_journal(const std::string& path) {
     std::vector<JournalEntry> entries;
     platform::File file;
-    if (!file.open_regular(path_)) return entries;
+    if (!file.open_regular(path)) {
+        if (platform::exists(path)) return std::nullopt;
+        return entries;
+    }
     // The entry of a line is nearly always the newest: searched from the end.
     const auto find = [&](const std::string& name) {
         const auto found = std::find_if(entries.rbegin(), entries.rend(),
@@ -67,7 +75,8 @@
     std::vector<char> buffer(65536);
     for (;;) {
         const int64_t got = file.read(buffer.data(), buffer.size());
-        if (got <= 0) break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         std::string_view block(buffer.data(), static_cast<size_t>(got));
         for (size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
             if (!skipping) {
@@ -86,6 +95,40 @@
     return entries;
 }
 
+// Cuts off a last line without its end, which a write cut short left behind:
+// a line appended to it would be lost with it. Giving it an end instead would
+// make the reader believe it. A file that cannot be mended stays as it is.
+void drop_torn_line(const std::string& path) {
+    platform::File file;
+    if (!file.open(path, platform::File::Mode::read_write, false)) return;
+    const auto size = file.size();
+    if (!size) return;
+    uint64_t keep = *size;
+    char buffer[4096];
+    while (keep > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(keep, sizeof buffer));
+        if (file.read_at(keep - step, buffer, step) != static_cast<int64_t>(step)) return;
+        const size_t end = std::string_view(buffer, step).rfind('\n');
+        keep -= step;
+        if (end != std::string_view::npos) {
+            keep += end + 1;
+            break;
+        }
+    }
+    if (keep < *size) file.truncate(keep);
+}
+
+}  // namespace
+
+std::vector<JournalEntry> TossJournal::unfinished() const {
+    auto entries = read_journal(path_);
+    if (!entries) {
+        log_.write("!Unable read toss journal " + path_);
+        return {};
+    }
+    return std::move(*entries);
+}
+
 void TossJournal::append(const std::vector<std::string>& fields) {
     std::string line;
     for (const auto& field : fields) {
@@ -94,11 +137,14 @@
     }
     line += '\n';
     // Kept open for the run: a file takes several lines.
+    if (!file_.is_open()) drop_torn_line(path_);
     if (!file_.is_open() && !file_.open(path_, platform::File::Mode::append, true)) {
         log_.write("!Unable write toss journal " + path_);
         return;
     }
     if (!file_.write(line.data(), line.size())) {
+        // Part of the line may stand in the file: closed here, so that the
+        // next line cuts it off before the file is opened again.
         file_.close();
         log_.write("!Unable write toss journal " + path_);
     }
@@ -120,7 +166,13 @@
 
 void TossJournal::tidy() {
     if (file_.is_open() && !file_.close()) log_.write("!Unable write toss journal " + path_);
-    if (unfinished().empty() && platform::exists(path_)) platform::remove_file(path_);
+    // Only a journal read to its end is known to hold no open entry.
+    const auto entries = read_journal(path_);
+    if (!entries) {
+        log_.write("!Unable read toss journal " + path_);
+        return;
+    }
+    if (entries->empty() && platform::exists(path_)) platform::remove_file(path_);
 }
 
 }  // namespace tessera
